The commands of the 解析 menu have no status-bar prompt. Asking for the prompt of ID_ANALYSIS_POLES or ID_ANALYSIS_UNWRAP gives an empty text, while the playback commands and the coefficient import each have a prompt and a short tip. Someone going through the analysis views and their choices therefore gets no explanation beyond the short menu label.

Give each command of that menu a Japanese prompt and tip in the same form as the existing ones. The existing prompts and the string table must stay as they are, and a malformed or duplicated analysis prompt should not go unnoticed.

The resource table keeps prompts in two places. The string table holds the framework's commands, and r.prompts holds the commands that came later. PromptOf looks in the string table first and then in prompts, and it returns an empty view when neither has the id. The present comment above r.prompts says that the list covers the commands added to the six in their menus, and its entries run from ID_COEFF_IMPORT to ID_PLAY_STOP. No analysis command is among them.

So the cause is simply missing data. The analysis ids lie between 32800 and 32819, and there are fourteen of them: six views, seven choices within the views, and the command that closes the analysis. For any of these, PromptOf finds nothing and hands back an empty text. The platform layer builds the status bar from this table, so it probably shows a blank prompt for them.

The obvious home for the texts is r.prompts and not r.strings. The resource types describe the string table as staying as the resources have it, with later commands kept beside it, and the header of the resources speaks of a 63-entry string table. Putting fourteen more entries into r.strings would break that description and very probably a test that counts the entries. PromptOf consults both lists anyway, so a caller gains nothing from the other choice.

I could write the fourteen entries straight into the braces of r.prompts. That would work, but the texts would then only exist once Build has run, and nothing would check their form. The form is fragile: a status-bar text, one line feed, then the tip. If the line feed is forgotten, the tip disappears without any error, because the whole text becomes the prompt. I prefer a constexpr array of CStringEntry at namespace scope, kAnalysisPrompts, because the compiler can inspect it.

CStringEntry consists of an int and a std::string_view, so it can be a constant. The comment above Build requires text with static storage, such as a literal or a namespace constant. The new entries hold views of string literals, so copying them into the vector copies only the id and the view, and the characters live as long as the program. Nothing dangles after Build returns.

Two small constexpr functions do the checking. HasPromptAndTip splits the text at its first line feed and requires text on both sides and no second line feed. AnalysisPromptsAreValid applies it to every entry and also rejects an id that occurs twice, since a lookup by id would probably find only the first entry and leave the other one dead. A static_assert on the result turns a mistake into a build failure. I leave the playback and import entries outside this check, because their texts already have the right form and moving them would only disturb lines that need no change.

Take ID_ANALYSIS_POLES as an example. Under the present lines, PromptOf gives an empty view for it. With the new entry the stored text is "フィルタの極と零点を z 平面に表示します\n極・零点", so PromptOf gives "フィルタの極と零点を z 平面に表示します", and the part after the line feed, "極・零点", is the tip. ID_PLAY_STOP behaves the same before and after: its prompt is "再生を止めます (Space)" and its tip is "停止".

The check is easy to follow with a faulty text. For "Wave の波形を表示します" without a line feed, find returns npos and HasPromptAndTip returns false at once, so the static_assert fails. With a trailing line feed and no tip, the substring after the line feed is empty and the result is false as well. The early return for npos matters, because feed + 1 would otherwise wrap around to 0 and the whole text would be taken for the tip.

Order deserves some care. I append the analysis entries after the existing assignment to r.prompts, using insert at the end. The import stays first and the five playback commands follow it as today, so code that walks the list meets the old entries in the same positions. The id ranges do not overlap either: the import is 32830 and playback is 32840 to 32844, so no new entry can hide an old one or be hidden by it.

The wording has to be right for the user, too. For the views I say what is displayed. For the logarithmic axis, the phase unwrapping, the per-section curves and the automatic amplitude I write that the setting is switched, since these are probably on/off choices; that still has to be checked against the handlers. The tips repeat the menu labels without the mnemonic, which matches how the playback tips read. I write these texts in full-width characters, as the playback prompts do.

Some comments need attention as well. The one above r.prompts would become incomplete, so it should say that the analysis prompts follow the list. The menu comment already tells a maintainer how to choose a mnemonic for a new item, which makes it the best spot to mention that an item of 解析 also needs a prompt. The introduction at the top can point to the array. The standard header iterator comes in for std::begin and std::end.

A test should go over the popup 解析 in the menu, skip the separators and require a non-empty PromptOf for every remaining id. The static_assert cannot cover that, because the menu is built at run time. The test should also pin one exact prompt, for instance that of ID_ANALYSIS_POLES, confirm that the string table still has its 63 entries, and check that ID_COEFF_IMPORT and ID_PLAY_STOP keep their prompts. Callers such as the application's constructor take the table by const reference and need no change.

@@ -4,7 +4,8 @@
  * KestrinResources keeps the result in a function-local static that callers read by reference. The
  * texts and pixel data are held as string views, so the table refers to constants and owns no
  * characters. One id may appear in several sections, as IDR_MAINFRAME does, because each section
- * is a list of its own and is searched separately.
+ * is a list of its own and is searched separately. The prompts of the analysis menu stand in an
+ * array of their own, kAnalysisPrompts, whose form is checked when the file is compiled.
  */
 #include "KestrinResources.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace kestrin {
@@ -28,6 +30,63 @@
 // one of the adjacent line feeds would shift the fields after it.
 constexpr std::string_view kDocString = "Kestrin\n\nKestr\n\n\nKestrin.Document\nKestr Document";
 
+// The prompts of the analysis menu, in the order of its items. Each text is the status-bar prompt,
+// one line feed and the tip, and the tip repeats the menu label without its mnemonic. Build
+// appends the entries to the prompts beside the string table.
+constexpr CStringEntry kAnalysisPrompts[] = {
+    // The views.
+    {ID_ANALYSIS_FREQUENCY, "フィルタの周波数特性を表示します\n周波数特性"},
+    {ID_ANALYSIS_IMPULSE, "フィルタのインパルス応答を表示します\nインパルス応答"},
+    {ID_ANALYSIS_STEP, "フィルタのステップ応答を表示します\nステップ応答"},
+    {ID_ANALYSIS_POLES, "フィルタの極と零点を z 平面に表示します\n極・零点"},
+    {ID_ANALYSIS_SPECTRUM, "Wave のスペクトルを表示します\nスペクトル"},
+    {ID_ANALYSIS_WAVE, "Wave の波形を表示します\n波形"},
+    // The choices within the views.
+    {ID_ANALYSIS_LOG_AXIS, "周波数軸の対数目盛を切り替えます\n対数周波数軸"},
+    {ID_ANALYSIS_UNWRAP, "位相の展開を切り替えます\n位相を展開"},
+    {ID_ANALYSIS_SECTIONS, "区間ごとの特性の表示を切り替えます\n区間ごとの特性"},
+    {ID_ANALYSIS_ZOOM_ONE, "極・零点の表示で z = 1 の付近を拡大します\nz = 1 を拡大"},
+    {ID_ANALYSIS_ZOOM_RESET, "拡大した表示を元に戻します\n拡大を戻す"},
+    {ID_ANALYSIS_WAVE_AUTOSCALE, "波形の振幅の自動調整を切り替えます\n振幅を自動"},
+    {ID_ANALYSIS_WAVE_CHANNEL, "次のチャンネルの波形を表示します\n次のチャンネル"},
+    // The way back.
+    {ID_ANALYSIS_CLOSE, "解析を閉じて元の表示に戻ります\n元の表示に戻る"},
+};
+
+// True for a text of exactly two fields, neither of them empty. Without the line feed the tip
+// would be missing, and with a second one it would end too early.
+constexpr bool HasPromptAndTip(std::string_view text) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view prompt = text.substr(0, feed);
+    const std::string_view tip = text.substr(feed + 1);
+    return !prompt.empty() && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+// Checks the form of every analysis prompt and that no id occurs twice.
+constexpr bool AnalysisPromptsAreValid() {
+    for (const CStringEntry& entry : kAnalysisPrompts) {
+        if (!HasPromptAndTip(entry.text)) {
+            return false;
+        }
+        int sameId = 0;
+        for (const CStringEntry& other : kAnalysisPrompts) {
+            if (other.id == entry.id) {
+                ++sameId;
+            }
+        }
+        if (sameId != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnalysisPromptsAreValid(),
+              "an analysis prompt needs a unique id, a prompt, one line feed and a tip");
+
 // Fills the sections of a local table and returns it by value. Text given to an entry must have
 // static storage, such as a literal or a namespace constant: the views outlive this call, so a
 // view of a local std::string would dangle once Build returns.
@@ -36,6 +95,7 @@
 
     // Popups and items stand in the order of the lists. The letters after '&' are distinct within
     // the menu bar and within each popup, so a new item needs a letter its popup does not use yet.
+    // A new command in 解析 also needs its prompt in kAnalysisPrompts above.
     // "\tCtrl+P" in the print item is only display text; the key itself is bound in the
     // accelerator table below, so both must change together.
     r.menus.push_back(
@@ -176,7 +236,8 @@
         {61203, "ｱﾌﾟﾘｹｰｼｮﾝの切り替え"},
         {IDS_PREVIEW_CLOSE, "印刷ﾌﾟﾚﾋﾞｭｰ ﾓｰﾄﾞの終わり\nﾌﾟﾚﾋﾞｭｰのｷｬﾝｾﾙ"},
     };
-    // Beside the table: the prompts of the commands added to the six in their menus.
+    // Beside the table: the prompts of the commands added to the six in their menus, followed by
+    // those of the analysis menu.
     r.prompts = {
         {ID_COEFF_IMPORT, "他の形式 (パラメトリック EQ、CamillaDSP、miniDSP、SoX、sos、C 配列など) "
                           "の係数ファイルを読み込みます\n他の形式の係数"},
@@ -188,6 +249,8 @@
         {ID_PLAY_LOOP, "選択範囲 (なければ Wave 全体) を繰り返し再生します\n選択範囲をループ"},
         {ID_PLAY_STOP, "再生を止めます (Space)\n停止"},
     };
+    // Only ids and views are copied; the characters are literals and outlive the table.
+    r.prompts.insert(r.prompts.end(), std::begin(kAnalysisPrompts), std::end(kAnalysisPrompts));
 
     // Item fields are positional: kind, id, text, icon group, x, y, width, height, style. Only the
     // Icon item sets the icon group, and its text stays empty. The version line is joined from
